The Qt Quick test program repeats facts that should be stated once. The setup slot spells out the app's language and the icon folder twice each, the argument count for the QML runner is a hand-written number beside the list it counts, and all six tests repeat that a zero return code means success. A change to one copy can easily miss another. Please give each of these a single place. The same six tests must keep their names and QML files and stay as strict, and a failure must still show the file and the return code.

The setup slot and the runner work today, but they state several facts more than once. The slot passes the literal "pt-BR" to `setUiLanguage` and again to `AppIconProvider`, and it builds the icon folder string from the same macro for `IconImageProvider` and for `QuickControls`. These pairs have to agree. If the interface language moved and the icon provider's language did not, the engine and the provider would work in different languages, and nothing in the slot would point that out.

The runner has a similar weakness. `runQuickTests` creates three named `QByteArray` objects, lists their `data()` pointers again in `argv`, and then writes `argc = 3` by hand. A fourth argument would need a new array, a new entry in `argv` and a new count. If the count were forgotten, the argument would sit in `argv` but lie beyond the count, so the runner would most likely ignore it without complaint.

The third repetition is in the tests. `runQuickTests` returns a bare `int`, so each of the six tests has to know that zero means the QML checks passed and has to compare against it. That rule belongs to `quick_test_main_with_setup`, and the function that calls it is the natural place to interpret the result.

For the language and the folder I add two small functions in the anonymous namespace, `appLanguage()` and `iconFolder()`, each returning a `QString` from the same `QStringLiteral` as now. I prefer functions to namespace-level `QString` constants because they avoid global objects with dynamic initialisation, and because `QStringLiteral` inside a function is already how this code writes strings. `IconImageProvider` takes an optional `QString` and `QuickControls` takes a `QString`, so both accept the returned value directly.

For the runner I keep the arguments in one array of `QByteArray`, collect their writable pointers into a `std::vector<char *>`, take `argc` from the vector's size, and only then append the closing null. That order matters, because taking the size after the null would give 4 instead of 3. The array is a local that outlives the call, so the pointers stay valid for the whole run, as they do with the named arrays. The loop must take each element by reference: a copy would hand out a pointer into a temporary that dies at the end of the iteration.

The return type becomes `::testing::AssertionResult` and the function becomes `quickTestsPass`. I considered putting `EXPECT_EQ` inside a void helper, which is shorter, but every failure would then be reported at the helper's line instead of at the test that failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in each test and so does the reported location. A plain `bool` would also keep the location, but it would lose the return code, which the present assertion prints.

Take "tst_kit.qml" as an example. Today the runner gets the program name, "-input" and the tests folder followed by "/tst_kit.qml", with `argc` equal to 3 and a null in the fourth slot. It gets exactly the same afterwards. If the call returns 0, `EXPECT_EQ(0, 0)` holds today, and the new function returns `AssertionSuccess()`, so `EXPECT_TRUE` holds as well. If it returns 2, today's check fails and prints 2 against 0; the new check also fails, with the message "tst_kit.qml ended with 2". Only the wording of a failure differs. The comparison is still with exactly zero, so a negative code fails too.

I also thought about folding the six tests into one parameterised test over a table of file names. That would remove more lines, but Google Test would then build the full test names from the parameters, and any filter or script that selects a test by its current name would stop matching. The descriptive names also say what each QML file covers. Keeping six short tests and moving the shared knowledge out of them is the better trade.

The order inside the slot has to stay as it is. The `controls` object must exist before the "appicon" provider, because that provider looks in the folder the object creates, so I touch only the arguments there. `QuickControls` also names "pt-BR" itself when it makes the app chooser. That copy belongs to the helper header and is outside this change, so a future change of the test language still has to visit it. The only new dependency is the standard `<vector>` header.

No new test case is needed, since the six existing tests already exercise the whole path: the slot, the argument list and the interpretation of the return code. What they need to pin down is unchanged, namely that each QML file runs and ends with zero. The one thing worth checking by hand is the failure text: breaking a QML check temporarily should still fail the matching test at its own line, with the file name and the code in the message.

@@ -1,5 +1,7 @@
 // The kit's QML behaviour, as Qt Quick Test files run inside this program:
 // one test case per file.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The app's language, for the engine and for the names of the installed apps.
+QString appLanguage()
+{
+    return QStringLiteral("pt-BR");
+}
+
+// Where the icon catalogue's SVG files are.
+QString iconFolder()
+{
+    return QStringLiteral(BRIMTILE_ICON_FOLDER);
+}
+
 class QuickSetup : public QObject {
     Q_OBJECT
 public Q_SLOTS:
@@ -27,65 +41,70 @@
     {
         engine->addImportPath(QStringLiteral("qrc:/"));
         // The main window hands its engine the app's language.
-        engine->setUiLanguage(QStringLiteral("pt-BR"));
-        engine->addImageProvider(QStringLiteral("icon"),
-                                 new brimtile::IconImageProvider(QStringLiteral(BRIMTILE_ICON_FOLDER)));
+        engine->setUiLanguage(appLanguage());
+        engine->addImageProvider(QStringLiteral("icon"), new brimtile::IconImageProvider(iconFolder()));
         // The editor controls' models over fakes and temporary files.
-        auto *controls = new brimtile::test::QuickControls(QStringLiteral(BRIMTILE_ICON_FOLDER), engine);
+        auto *controls = new brimtile::test::QuickControls(iconFolder(), engine);
         engine->rootContext()->setContextProperty(QStringLiteral("controls"), controls);
         // Needs controls to exist already, since the icons are looked up in its folder.
         engine->addImageProvider(QStringLiteral("appicon"),
                                  new brimtile::AppIconProvider({controls->folder() + QStringLiteral("/apps/applications")},
-                                                               QStringLiteral("pt-BR")));
+                                                               appLanguage()));
     }
 };
 
-int runQuickTests(const char *file)
+// Runs one QML test file of the tests folder. A failure tells the file and the code that its run
+// ended with.
+::testing::AssertionResult quickTestsPass(const char *file)
 {
     QuickSetup setup;
-    // argv needs writable char pointers, so the arguments live in named arrays that outlast the
-    // call. For "tst_kit.qml" the input is the tests folder plus "/tst_kit.qml"; argc leaves out
-    // the closing null.
-    QByteArray program("test_pages");
-    QByteArray inputFlag("-input");
-    QByteArray input = QByteArray(BRIMTILE_PAGES_QML_TESTS) + '/' + file;
-    char *argv[] = {program.data(), inputFlag.data(), input.data(), nullptr};
-    int argc = 3;
-    // Returns 0 when the QML checks pass.
-    return quick_test_main_with_setup(argc, argv, "pages", nullptr, &setup);
+    // argv needs writable char pointers, so the arguments live in an array that outlasts the
+    // call. For "tst_kit.qml" the input is the tests folder plus "/tst_kit.qml".
+    QByteArray arguments[] = {"test_pages", "-input", QByteArray(BRIMTILE_PAGES_QML_TESTS) + '/' + file};
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    // Counted before the closing null, which argc leaves out.
+    const int argc = int(argv.size());
+    argv.push_back(nullptr);
+    // 0 when the QML checks pass.
+    const int result = quick_test_main_with_setup(argc, argv.data(), "pages", nullptr, &setup);
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " ended with " << result;
 }
 
 } // namespace
 
 TEST(QuickKit, ControlsClampChooseHoverAndReport)
 {
-    EXPECT_EQ(runQuickTests("tst_kit.qml"), 0);
+    EXPECT_TRUE(quickTestsPass("tst_kit.qml"));
 }
 
 TEST(QuickKit, TextsFromDataAndIconNamesStayPlain)
 {
-    EXPECT_EQ(runQuickTests("tst_plain.qml"), 0);
+    EXPECT_TRUE(quickTestsPass("tst_plain.qml"));
 }
 
 TEST(QuickKit, DeckTilesFollowTheirInputs)
 {
-    EXPECT_EQ(runQuickTests("tst_tiles.qml"), 0);
+    EXPECT_TRUE(quickTestsPass("tst_tiles.qml"));
 }
 
 // Works on its own controls object, as the setup slot makes one per engine.
 TEST(QuickKit, EditorControlsRecordChooseAndReport)
 {
-    EXPECT_EQ(runQuickTests("tst_controls.qml"), 0);
+    EXPECT_TRUE(quickTestsPass("tst_controls.qml"));
 }
 
 TEST(QuickKit, ComingSoonPagesShowTheirTables)
 {
-    EXPECT_EQ(runQuickTests("tst_soon.qml"), 0);
+    EXPECT_TRUE(quickTestsPass("tst_soon.qml"));
 }
 
 TEST(QuickKit, ClaudeCodeExamplesFollowRowsLinesAndThresholds)
 {
-    EXPECT_EQ(runQuickTests("tst_claudeexamples.qml"), 0);
+    EXPECT_TRUE(quickTestsPass("tst_claudeexamples.qml"));
 }
 
 #include "test_quick.moc"
